The registry tests don't test all the bytes they claim to. In the damaged-file case, the text that ends in a NUL loses that byte before it reaches the scope file. The value table has the same weakness and relies on a correction by index afterwards.

Make the test data arrive whole, and cover NULs inside section names and value lines. A damaged file should demonstrably be read, replace what the hive held, and give the same contents after a save and reload. Failures in the damaged cases should say which text was involved.

The damaged inputs are stored as `const char* damaged[]`, and the loop hands each one to `WriteFile`, which takes a `const std::string&`. The conversion from `const char*` measures the text up to its first NUL. The second entry, `"\xFF\xFE[\x00"`, is meant to end in a NUL byte, but that byte is exactly where the conversion stops.

With the present lines, that entry therefore puts three bytes into the file: FF, FE and the open bracket. The NUL is never written, so the case is only a mark followed by an unclosed section. If the entry is a `std::string` built with the `s` suffix, the length comes from the literal itself and the file gets four bytes, the last of them zero.

The value table has the same problem in another form. `Unterminated` is written as `"a\0b"`, which becomes a one-byte string, and a later assignment to `values[8].data` restores the three bytes. That works today, but its comment admits that the index has to follow the entry if the table changes. Should someone insert a row above it, the assignment would overwrite a different value and leave `Unterminated` cut to `a`.

Nothing in the test would notice that. The loop compares `read[i].data` with `values[i].data`, and both sides come from the same table. A value that was cut before it was set goes through the file and comes back equally cut, so the comparison succeeds. The round trip proves that the file keeps what it is given, but not that it was given the intended bytes.

The simplest cure is `std::string_literals`. The neighbouring `Big`, `Blob` and `List` entries already pass explicit lengths, and I could do the same for `Unterminated`, but a hand-counted length is one more number that can go wrong. The suffix makes the compiler count, and it works for the wide text of `List` as well. A small template that takes an array reference would also do it, but the standard library already has this, so I see no reason to write one.

I still want the sizes stated once, independently of the table. After the round-trip loop I look up four values by name and expect 8 bytes for `Big`, 3 for `Blob`, 10 for `List` and 3 for `Unterminated`. The 10 comes from five UTF-16 units of two bytes each: `a`, a zero, `b` and two more zeros. If somebody drops a suffix later, `Unterminated` arrives as one byte and this check fails, whatever its position in the table.

The damaged loop has a second weakness. `LoadRegistryScope` gives an empty scope and returns true when the file is missing, and `WriteFile` reports nothing when it fails to write. So if the write went wrong, `EXPECT_TRUE` on the load would still pass without any damaged text having been parsed. Reading the file back with `ReadFile` and comparing it with the intended text closes that hole, and it also confirms that the NULs reached the disk.

The loop also loads into a fresh hive each time, so a load that returned true and did nothing would look fine. The function's contract is that it replaces what the hive held. I create a key named `Stale` before the load and expect it to be gone afterwards. None of the damaged texts contains that name, so it can only be present if the load left the hive alone.

The result of `h.SerializeText()` is currently thrown away, and the comment says so. All it shows is that the call returns. I don't want to pin the exact text for every damaged input, because that would settle how each malformed line is treated, which is more than this test should decide. What I can ask for is stability: whatever the loader made of the text, saving it and loading it again should serialize to the same text.

That should hold because the file format is meant to carry every key, type number and data byte, and the other registry test already relies on it for odd names and mismatched data. I go through `SaveRegistryScope` and `Hive` instead of calling `ParseText` on the string directly, so the bytes pass through the real file. The parser's exact treatment of each bad line doesn't matter here, since a dropped line is simply missing from both texts.

Since a NUL is the point of the repair, one trailing NUL is thin coverage. I add two texts: `"[k\0x]\ny:sz=ok\n"`, with a NUL in the section name, and `"[k]\ny\0z:sz=o\0k\n"`, with one in the value name and one in the data. Kept in a `const char*` array, the first would reach the file as the two bytes `[k`; as a `std::string` all 14 bytes arrive. I make no claim about whether such names are kept or rejected, only that loading succeeds and the outcome is stable.

With seven texts, a failure needs to identify its input. Today a failed `EXPECT_TRUE` in the loop says only that some load returned false. An index would help a little, but the reader would still have to count entries, so I give each text a short description and stream it into each check in the loop. The existing texts keep their contents, apart from the NUL that finally arrives.

The stability check compares one serialization with another, so by itself it would accept a loader and saver that both lost the good value. The last part of the test already has concrete expectations: after `v:dword=abc` and `y:sz=ok`, `y` is found with the text `ok` and `v` is absent. I repeat those two expectations on a hive loaded after saving `h`. This shows that the sound value really reaches the new file and that the broken one doesn't come back.

The rest is small. The comment about `List` passing the length 5 becomes false and has to describe the suffix instead, and the explanation above `values[8]` goes together with the assignment. `<string>` gets its own include, because the literal operators come from there. No existing expectation is loosened, and the production code stays as it is. I haven't run the new checks; the one to watch is the stability comparison for the two new NUL texts, because it depends on parser details that I infer from the documented format.

@@ -13,8 +13,10 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <string>
 
 using namespace testsupport;
+using namespace std::string_literals;
 
 using platform::RegistryHive;
 using platform::RegistryRoot;
@@ -59,24 +61,21 @@
     // text.
     const std::wstring odd = L"a=b;c[d]\\e:f\n\u3042";
     // Data need not fit its type: ShortDword holds one byte, and Raw has the bare type number 9.
-    // List passes the length 5 explicitly so that its embedded and closing NULs are kept.
+    // The s suffix keeps the NULs inside a literal, the closing ones of List included. Without it
+    // a narrow text would end at its first NUL when it becomes a std::string.
     std::vector<RegistryValue> values = {
         {L"Text", platform::kRegSz, platform::RegistryDataFromText(L"x=y;z")},
         {L"", platform::kRegSz, platform::RegistryDataFromText(L"default")},
         {L"Path", platform::kRegExpandSz, platform::RegistryDataFromText(L"%HOME%/x")},
         {L"Count", platform::kRegDword, Dword(0xFFFFFFFF)},
-        {L"Big", platform::kRegQword, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
-        {L"Blob", platform::kRegBinary, std::string("\x00\xFF\x10", 3)},
-        {L"List", platform::kRegMultiSz, Utf16LEFromWide(std::wstring(L"a\0b\0\0", 5))},
+        {L"Big", platform::kRegQword, "\x01\x02\x03\x04\x05\x06\x07\x08"s},
+        {L"Blob", platform::kRegBinary, "\x00\xFF\x10"s},
+        {L"List", platform::kRegMultiSz, Utf16LEFromWide(L"a\0b\0\0"s)},
         {L"Raw", 9, "xyz"},
-        {L"Unterminated", platform::kRegSz, "a\0b", },
+        {L"Unterminated", platform::kRegSz, "a\0b"s},
         {L"ShortDword", platform::kRegDword, "\x05"},
         {odd, platform::kRegSz, platform::RegistryDataFromText(odd)},
     };
-    // The literal in the table stops at its first NUL when it becomes a std::string, leaving just
-    // "a". The explicit length restores all three bytes; index 8 must follow the entry if the
-    // table changes.
-    values[8].data = std::string("a\0b", 3);
     {
         RegistryHive hive = Hive(RegistryRoot::CurrentUser);
         // Creating the leaf creates its parents too, which is why SetValue on Top succeeds below.
@@ -96,6 +95,22 @@
         EXPECT_EQ(read[i].name, values[i].name) << i;
         EXPECT_EQ(read[i].type, values[i].type) << i;
         EXPECT_EQ(read[i].data, values[i].data) << i;
+    }
+    // The loop above compares with the table itself, so it can't notice data that was cut at a NUL
+    // before it was set. The byte counts are spelled out here for that reason.
+    const struct {
+        const wchar_t* name;
+        size_t bytes;
+    } sizes[] = {
+        {L"Big", 8},
+        {L"Blob", 3},
+        {L"List", 10}, // five UTF-16 units
+        {L"Unterminated", 3},
+    };
+    for (const auto& s : sizes) {
+        const RegistryValue* found = back.FindValue(L"Top", s.name);
+        ASSERT_NE(found, nullptr) << Utf8FromWide(s.name);
+        EXPECT_EQ(found->data.size(), s.bytes) << Utf8FromWide(s.name);
     }
     EXPECT_TRUE(back.KeyExists(L"Empty\\Key"));
     EXPECT_TRUE(back.KeyExists(L"top\\[ODD]=;\\leaf")); // names ignore ASCII case
@@ -119,17 +134,36 @@
     // Setting a value doesn't create its key; CreateKey has to come first.
     EXPECT_FALSE(hive.SetValue(L"absent", RegistryValue{L"x", platform::kRegSz, ""}));
 
-    const char* damaged[] = {
-        "[a\nx:sz=1\n[b]\nk=v\n", "\xFF\xFE[\x00", "[k]\nv:dword=abc\nw:binary=0\nx:type=00\ny:sz=ok\n",
-        "no section\n=\n:\n[]\n", "[a\\\\\\\\b]\nv:qword=-1\n",
+    // The texts are std::strings with the s suffix, since some of them hold NULs that have to
+    // reach the file.
+    const struct {
+        const char* what;
+        std::string text;
+    } damaged[] = {
+        {"unclosed section, value without a type", "[a\nx:sz=1\n[b]\nk=v\n"s},
+        {"UTF-16 mark, open bracket and NUL", "\xFF\xFE[\x00"s},
+        {"NUL in a section name", "[k\0x]\ny:sz=ok\n"s},
+        {"NUL in a value name and in its data", "[k]\ny\0z:sz=o\0k\n"s},
+        {"malformed data", "[k]\nv:dword=abc\nw:binary=0\nx:type=00\ny:sz=ok\n"s},
+        {"stray lines, empty section name", "no section\n=\n:\n[]\n"s},
+        {"run of backslashes, negative qword", "[a\\\\\\\\b]\nv:qword=-1\n"s},
     };
-    // Damage is no load failure: each text must load with true, and the resulting hive must still
-    // serialize. The serialized text itself isn't compared.
-    for (const char* text : damaged) {
-        WriteFile(platform::RegistryScopeFile(RegistryRoot::CurrentUser), text);
+    const std::string file = platform::RegistryScopeFile(RegistryRoot::CurrentUser);
+    // Damage is no load failure: each text must load with true.
+    for (const auto& d : damaged) {
+        WriteFile(file, d.text);
+        // A missing file would load with true as well, so make sure that every byte arrived.
+        ASSERT_EQ(ReadFile(file), d.text) << d.what;
+        // No text holds this key; it must go, or the load left the hive alone.
         RegistryHive h;
-        EXPECT_TRUE(LoadRegistryScope(RegistryRoot::CurrentUser, h));
-        h.SerializeText();
+        ASSERT_TRUE(h.CreateKey(L"Stale")) << d.what;
+        EXPECT_TRUE(LoadRegistryScope(RegistryRoot::CurrentUser, h)) << d.what;
+        EXPECT_FALSE(h.KeyExists(L"Stale")) << d.what;
+        // How much of the text is understood isn't pinned here, only that a save and a reload
+        // keep exactly that much.
+        const std::string serialized = h.SerializeText();
+        ASSERT_TRUE(SaveRegistryScope(RegistryRoot::CurrentUser, h)) << d.what;
+        EXPECT_EQ(Hive(RegistryRoot::CurrentUser).SerializeText(), serialized) << d.what;
     }
     WriteFile(platform::RegistryScopeFile(RegistryRoot::CurrentUser),
              "[k]\nv:dword=abc\ny:sz=ok\n");
@@ -139,5 +173,12 @@
     ASSERT_NE(h.FindValue(L"k", L"Y"), nullptr);
     EXPECT_EQ(platform::RegistryTextFromData(h.FindValue(L"k", L"y")->data), L"ok");
     EXPECT_EQ(h.FindValue(L"k", L"v"), nullptr);
+
+    // The file that a save leaves behind holds the sound value and not the dropped one.
+    ASSERT_TRUE(SaveRegistryScope(RegistryRoot::CurrentUser, h));
+    const RegistryHive saved = Hive(RegistryRoot::CurrentUser);
+    ASSERT_NE(saved.FindValue(L"k", L"y"), nullptr);
+    EXPECT_EQ(platform::RegistryTextFromData(saved.FindValue(L"k", L"y")->data), L"ok");
+    EXPECT_EQ(saved.FindValue(L"k", L"v"), nullptr);
 }
 
